The catalog tests claim to cover both formats. However, the cases for unchanged, stale, locked and wrongly marked catalogs, and for catalogs passed to the general open calls, run on format 2 alone. A regression confined to format 1 catalogs could pass unnoticed there. These cases should hold for a stored catalog of either format, and a changed catalog should be shown to keep its format. The tests should also pin down that a damaged header checksum and an unsupported format number are refused, and that a failed close leaves the stored catalog as it was.

The cases I care about share a pattern: a Catalog object creates the directory's catalog in an inner scope, and later handles open the stored file. A newly created catalog is always format 2, so UnchangedCatalogIsNotRewritten, both stale cases, SecondWriterIsRefused and WrongMarkerIsNotCatalog never meet a format 1 file. The format only changes when a test calls toFormat1 on the closed bytes, and none of these tests does so.

That matters because the two layouts really differ. In the fixture header, layoutOf puts the header CRC at 790 for format 1 and at 792 for format 2, the kind header at 800 or 802, and index entries are little-endian in the old layout. Code that marks a catalog stale, refreshes it on open or decides whether to rewrite it probably touches those fields, so a fault in one layout need not show in the other.

I want the same test body to run for each format, not a second copy of each test. A copy would drift as soon as someone sharpened one side. A loop inside each body would share one temporary directory between rounds and blur which format failed. A googletest parameter gives each run its own fixture, its own directory and a name that states the format, so CatalogInFormat derives from CatalogOpen and takes the major format number as its parameter.

The helper makeCatalog creates the catalog, requires the close to succeed, converts the file if the parameter is 1, and then reads byte 786 back to confirm the format. The order is essential, because toFormat1 works on the stored bytes. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The read uses at(786), so a missing or truncated file ends in a test failure and not in undefined behaviour.

UnchangedCatalogIsNotRewritten shows the difference concretely. Today the snapshot in before always has the value 2 at byte 786, and the comparison proves only that a format 2 file is left alone. With parameter 1 the snapshot has 1 there, so a library that silently upgraded an old catalog on a writing open would fail the byte comparison. With parameter 2 the test checks what it checks now.

Moving creation into makeCatalog has a cost I have to repay. The two stale cases currently call VeskCatalogAddDir, and one of them VeskCatalogAddFile, on the very handle that created the catalog. Once they start from a stored file, nothing in them exercises changes before the first close. NewCatalogTakesChangesBeforeItsFirstClose keeps that situation: it adds single.eng and its directory on the creating handle, closes, and expects a stale catalog with one language entry.

The stale cases also stop at the state of the open handle. For the automatic refresh I want to see what reaches the disk, so the test closes the handle, checks that the format is unchanged, and reopens read-only to find the stale flag at 0 and o.eng listed. The case with an individually added file gets a similar final round, where single.eng must still be listed by its path after the directory has been removed and the catalog closed.

ChangesAreStoredInTheSameFormat covers ordinary writing. After a second directory is added and refreshed there are two directory entries and two language entries, each four bytes long. The header length must therefore be kindHeader + 11 + 16, which is 827 for format 1 and 829 for format 2. Writing the expectation in terms of l.kindHeader lets one line serve both formats. The test then removes the directory and refreshes before it counts again, so it does not depend on whether the removal alone already drops the files found there.

ReopenedCatalogGivesTheStoredEntries checks plain reading in both modes: counts, directory path, file paths, reference ID, both CRC checks, and the format number that VeskGetFileVersion reports. OpenFileRefusesCatalogs gains the mismatch codes for a catalog passed off as a language, type or FPT file. The public header documents those codes for a file of another kind, and the handle must stay null throughout.

The refusals deserve a common check. WrongMarkerIsNotCatalog opens the file twice and compares only the result code. I put both opens into expectRefused, which also requires a null handle and an unchanged file, since a refused writing open has no business touching what it could not read. It sits in CatalogOpen because a test without a format parameter needs it too.

Two more refusals use it. DamagedHeaderCrcIsRefused flips the lowest bit of the byte at crcAt, which is 790 or 792 depending on the format, and expects VeskErrCrc. I damage the stored checksum and not a header field, so that every field still holds a valid value and the checksum is the only thing wrong. The data checksum is probably verified on opening as well, but the interface does not say so outright, so I make no claim about it in the test.

UnknownFormatIsRefused takes the upper bound from VeskSupportedFormats, which is 2, and writes 3 into byte 786. It repairs the CRCs first so that VeskErrFormatVersion is the expected answer. This one is not parameterised: layoutOf treats every number but 1 as the format 2 layout, so a format 1 file relabelled as 3 would have its checksums computed from the wrong positions and the cause of the refusal would be unclear.

For the failed close, the interface promises that the file keeps its old content and that the handle is released whatever the result. FailedCloseKeepsTheStoredCatalog installs a FaultEnv, adds a directory, makes every rename fail and closes. Since the interface allows VeskErrWrite or VeskErrSystem, the test accepts either, but it also requires that a rename really was refused, so it cannot pass for an unrelated reason. As in FailedCreationLeavesNoFile, no ASSERT stands while the faulty environment is installed. Afterwards the bytes must equal the earlier snapshot, and a new writer must get in and find one directory and no stale flag.

SecondWriterIsRefused gets a matching last step: once first is closed, a third writer must be admitted, which shows that the refusal came from the lock and not from the file. Its comment about first staying open to the end needs adjusting. Finally, the suite is instantiated with the values 1 and 2. The name function is a separate function so that its parameter does not shadow one inside the googletest macro.

@@ -18,13 +18,47 @@
 // codes, handle contents and the raw bytes left on disk. Many work in rounds: a Catalog object
 // opens the directory in an inner scope, the end of that scope releases it, and a later open or
 // byte read sees what was stored. That order matters, since a second writer is refused while the
-// first is open. Some tests edit the closed file between rounds, to give it a wrong marker or the
-// older format. The second Catalog argument selects read-only access.
+// first is open. Some tests edit the closed file between rounds, to give it a wrong marker, a
+// damaged checksum, an unknown format number or the older format. The second Catalog argument
+// selects read-only access.
 class CatalogOpen : public ::testing::Test {
  protected:
   TempDir dir;
   // Must stay declared after dir, because its initializer calls dir.file().
   std::string catPath = dir.file("VESK.CAT");
+
+  // Expects a read-only and a writing open to fail with `expected`, to give no handle and to leave
+  // the stored file as it is.
+  void expectRefused(ResultCode expected) {
+    const std::string before = readFileBytes(catPath);
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+      Catalog c(dir.path(), readOnly);
+      EXPECT_EQ(c.rc, expected);
+      EXPECT_EQ(c.info, nullptr);
+    }
+    EXPECT_EQ(readFileBytes(catPath), before);
+  }
+};
+
+// The same calls against a stored catalog of either format; the parameter is the major format
+// number. New catalogs are always format 2, so makeCatalog converts the closed file when format 1
+// is wanted, and the handles a test opens afterwards start from that file.
+class CatalogInFormat : public CatalogOpen, public ::testing::WithParamInterface<int> {
+ protected:
+  // To be called through ASSERT_NO_FATAL_FAILURE. Files of dir that the catalog is to list must be
+  // in place before.
+  void makeCatalog() {
+    Catalog c(dir.path(), false);
+    ASSERT_EQ(c.rc, VeskOk);
+    // Closed before the conversion, which works on the stored bytes.
+    ASSERT_EQ(c.close(), VeskOk);
+    if (GetParam() == 1) writeFileBytes(catPath, toFormat1(readFileBytes(catPath)));
+    ASSERT_EQ(formatOnDisk(), GetParam());
+  }
+
+  // at() makes a missing or cut file a test failure instead of a read past the end.
+  int formatOnDisk() const { return static_cast<uint8_t>(readFileBytes(catPath).at(786)); }
 };
 
 TEST_F(CatalogOpen, ReadOnlyWithoutCatalogCreatesNothing) {
@@ -121,10 +155,38 @@
   EXPECT_EQ(c.rc, VeskOk);
 }
 
-TEST_F(CatalogOpen, UnchangedCatalogIsNotRewritten) {
-  { Catalog c(dir.path(), false); }
-  // Taken after the creating handle has left its scope, so the snapshot holds whatever that close
-  // wrote.
+TEST_P(CatalogInFormat, ReopenedCatalogGivesTheStoredEntries) {
+  ASSERT_EQ(makeLang(dir.file("a.eng")), VeskOk);
+  makeFmt(dir.file("b.fmt"), kDevice, "manufacturer");
+  ASSERT_NO_FATAL_FAILURE(makeCatalog());
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+    Catalog c(dir.path(), readOnly);
+    ASSERT_EQ(c.rc, VeskOk);
+    EXPECT_EQ(VeskCheckHeaderCRC(c.info), VeskOk);
+    EXPECT_EQ(VeskCheckDataCRC(c.info), VeskOk);
+    uint8_t fmt = 0;
+    ASSERT_EQ(VeskGetFileVersion(c.info, &fmt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr),
+              VeskOk);
+    EXPECT_EQ(fmt, GetParam());
+    const Counts n = counts(c.info);
+    EXPECT_EQ(n.stale, 0u);
+    EXPECT_EQ(n.dirs, 1);
+    EXPECT_EQ(n.lang, 1);
+    EXPECT_EQ(n.fmt, 1);
+    EXPECT_EQ(getDir(c.info, 1), dir.path() + kSep);
+    const FileEntry e = getFile(c.info, 2, 1);
+    EXPECT_EQ(e.path, dir.file("a.eng"));
+    EXPECT_EQ(e.id, kDevice);
+    EXPECT_EQ(e.dir, 1);
+    EXPECT_EQ(getFile(c.info, 5, 1).path, dir.file("b.fmt"));
+  }
+}
+
+TEST_P(CatalogInFormat, UnchangedCatalogIsNotRewritten) {
+  ASSERT_NO_FATAL_FAILURE(makeCatalog());
+  // Taken after makeCatalog has closed its handle and, for format 1, converted the file.
   const std::string before = readFileBytes(catPath);
   {
     Catalog c(dir.path(), false);
@@ -164,18 +226,43 @@
   EXPECT_EQ(VeskCatalogAddDir(nullptr, "x"), VeskErrHandle);
 }
 
-TEST_F(CatalogOpen, OpenFileRefusesCatalogs) {
-  { Catalog c(dir.path(), false); }
+TEST_P(CatalogInFormat, OpenFileRefusesCatalogs) {
+  ASSERT_NO_FATAL_FAILURE(makeCatalog());
   FileInfo* info = nullptr;
   // The catalog exists at this point, so the refusal is about the file type and not about a
   // missing file.
   EXPECT_EQ(VeskOpenFile(catPath.c_str(), VeskFileCatalog, 0, 1, &info), VeskErrFileType);
   EXPECT_EQ(VeskEditFile(catPath.c_str(), VeskFileCatalog, &info), VeskErrFileType);
-}
-
-TEST_F(CatalogOpen, StaleCatalogReadOnlyStaysStaleWritingRefreshes) {
+  // Passed off as a file of another kind, the catalog gets that kind's mismatch code.
+  EXPECT_EQ(VeskOpenFile(catPath.c_str(), VeskFileLanguage, 0, 1, &info), VeskErrNotLanguageFile);
+  EXPECT_EQ(VeskOpenFile(catPath.c_str(), VeskFileType, 0, 1, &info), VeskErrNotTypeFile);
+  EXPECT_EQ(VeskOpenFile(catPath.c_str(), VeskFileFpt, 0, 1, &info), VeskErrNotFptFile);
+  EXPECT_EQ(info, nullptr);
+}
+
+// The handle that creates a catalog takes changes at once, without a close and a second open.
+TEST_F(CatalogOpen, NewCatalogTakesChangesBeforeItsFirstClose) {
+  TempDir other;
+  ASSERT_EQ(makeLang(other.file("single.eng")), VeskOk);
+  {
+    Catalog c(dir.path(), false);
+    ASSERT_EQ(c.rc, VeskOk);
+    ASSERT_EQ(VeskCatalogAddFile(c.info, other.file("single.eng").c_str()), VeskOk);
+    ASSERT_EQ(VeskCatalogAddDir(c.info, other.path().c_str()), VeskOk);
+    EXPECT_EQ(counts(c.info).stale, 1u);
+    EXPECT_EQ(c.close(), VeskOk);
+  }
+  Catalog c(dir.path(), true);
+  ASSERT_EQ(c.rc, VeskOk);
+  EXPECT_EQ(counts(c.info).stale, 1u);
+  EXPECT_EQ(counts(c.info).lang, 1);
+  EXPECT_EQ(getFile(c.info, 2, 1).path, other.file("single.eng"));
+}
+
+TEST_P(CatalogInFormat, StaleCatalogReadOnlyStaysStaleWritingRefreshes) {
   TempDir other;
   ASSERT_EQ(makeLang(other.file("o.eng")), VeskOk);
+  ASSERT_NO_FATAL_FAILURE(makeCatalog());
   {
     Catalog c(dir.path(), false);
     ASSERT_EQ(c.rc, VeskOk);
@@ -202,14 +289,22 @@
   EXPECT_EQ(n.lang, 1);
   // Directory 1 is the catalog's own, so the added one is number 2.
   EXPECT_EQ(getFile(c.info, 2, 1).dir, 2);
+  // The close stores what the refresh of the open found, in the format the file had.
+  ASSERT_EQ(c.close(), VeskOk);
+  EXPECT_EQ(formatOnDisk(), GetParam());
+  Catalog again(dir.path(), true);
+  ASSERT_EQ(again.rc, VeskOk);
+  EXPECT_EQ(counts(again.info).stale, 0u);
+  EXPECT_EQ(getFile(again.info, 2, 1).path, other.file("o.eng"));
 }
 
 // A catalog that holds an individually added file cannot be refreshed; a
 // directory added to it leaves it stale, and it must still open for writing
 // (for instance to remove that directory again).
-TEST_F(CatalogOpen, StaleCatalogWithAddedFileStillOpensForWriting) {
+TEST_P(CatalogInFormat, StaleCatalogWithAddedFileStillOpensForWriting) {
   TempDir other;
   ASSERT_EQ(makeLang(other.file("single.eng")), VeskOk);
+  ASSERT_NO_FATAL_FAILURE(makeCatalog());
   {
     Catalog c(dir.path(), false);
     ASSERT_EQ(c.rc, VeskOk);
@@ -224,12 +319,56 @@
   // single.eng lies in the removed directory but was added on its own, so its entry survives the
   // removal.
   EXPECT_EQ(counts(c.info).lang, 1);
-}
-
-TEST_F(CatalogOpen, SecondWriterIsRefused) {
-  { Catalog made(dir.path(), false); }
-  // Stays open to the end of the test; the catalog was made beforehand, so both writers open an
-  // existing file.
+  ASSERT_EQ(c.close(), VeskOk);
+  EXPECT_EQ(formatOnDisk(), GetParam());
+  Catalog again(dir.path(), true);
+  ASSERT_EQ(again.rc, VeskOk);
+  EXPECT_EQ(counts(again.info).lang, 1);
+  EXPECT_EQ(getFile(again.info, 2, 1).path, other.file("single.eng"));
+}
+
+TEST_P(CatalogInFormat, ChangesAreStoredInTheSameFormat) {
+  TempDir other;
+  ASSERT_EQ(makeLang(dir.file("a.eng")), VeskOk);
+  ASSERT_EQ(makeLang(other.file("b.eng"), kOtherDevice), VeskOk);
+  ASSERT_NO_FATAL_FAILURE(makeCatalog());
+  {
+    Catalog c(dir.path(), false);
+    ASSERT_EQ(c.rc, VeskOk);
+    ASSERT_EQ(VeskCatalogAddDir(c.info, other.path().c_str()), VeskOk);
+    ASSERT_EQ(VeskCatalogRefresh(c.info), VeskOk);
+    ASSERT_EQ(c.close(), VeskOk);
+  }
+  ASSERT_EQ(formatOnDisk(), GetParam());
+  const std::string b = readFileBytes(catPath);
+  const Layout l = layoutOf(b);
+  EXPECT_EQ(l.count(b, 0), 2u);
+  EXPECT_EQ(l.count(b, 1), 2u);
+  // Two directory and two language entries of four bytes each: 827 in format 1, 829 in format 2.
+  EXPECT_EQ(l.headerLength, l.kindHeader + 11 + 4 * 4);
+  {
+    Catalog c(dir.path(), false);
+    ASSERT_EQ(c.rc, VeskOk);
+    EXPECT_EQ(getDir(c.info, 2), other.path() + kSep);
+    EXPECT_EQ(getFile(c.info, 2, 2).path, other.file("b.eng"));
+    ASSERT_EQ(VeskCatalogRmvDir(c.info, other.path().c_str()), VeskOk);
+    ASSERT_EQ(VeskCatalogRefresh(c.info), VeskOk);
+    ASSERT_EQ(c.close(), VeskOk);
+  }
+  EXPECT_EQ(formatOnDisk(), GetParam());
+  Catalog c(dir.path(), true);
+  ASSERT_EQ(c.rc, VeskOk);
+  EXPECT_EQ(VeskCheckHeaderCRC(c.info), VeskOk);
+  EXPECT_EQ(VeskCheckDataCRC(c.info), VeskOk);
+  EXPECT_EQ(counts(c.info).dirs, 1);
+  EXPECT_EQ(counts(c.info).lang, 1);
+  EXPECT_EQ(getFile(c.info, 2, 1).path, dir.file("a.eng"));
+}
+
+TEST_P(CatalogInFormat, SecondWriterIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeCatalog());
+  // Stays open until the last step of the test; the catalog was made beforehand, so both writers
+  // open an existing file.
   Catalog first(dir.path(), false);
   ASSERT_EQ(first.rc, VeskOk);
   Catalog second(dir.path(), false);
@@ -237,20 +376,49 @@
   // A reader is let in while the first writer still holds the catalog.
   Catalog reader(dir.path(), true);
   EXPECT_EQ(reader.rc, VeskOk);
-}
-
-TEST_F(CatalogOpen, WrongMarkerIsNotCatalog) {
-  { Catalog c(dir.path(), false); }
+  // Once the first writer is gone the next one gets in, so it was the lock that kept the second out.
+  EXPECT_EQ(first.close(), VeskOk);
+  Catalog third(dir.path(), false);
+  EXPECT_EQ(third.rc, VeskOk);
+}
+
+TEST_P(CatalogInFormat, WrongMarkerIsNotCatalog) {
+  ASSERT_NO_FATAL_FAILURE(makeCatalog());
   std::string b = readFileBytes(catPath);
   b[0] = 'U';
   // Recomputes the checksums after the edit, so the open fails on the marker and not on a CRC
   // mismatch.
   fixCrcs(b);
   writeFileBytes(catPath, b);
-  Catalog c(dir.path(), true);
-  EXPECT_EQ(c.rc, VeskErrNotCatalog);
-  Catalog w(dir.path(), false);
-  EXPECT_EQ(w.rc, VeskErrNotCatalog);
+  expectRefused(VeskErrNotCatalog);
+}
+
+TEST_P(CatalogInFormat, DamagedHeaderCrcIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeCatalog());
+  std::string b = readFileBytes(catPath);
+  // Damages the stored checksum itself, so every other header field still holds a valid value.
+  const size_t at = layoutOf(b).crcAt;
+  b[at] = static_cast<char>(b[at] ^ 1);
+  writeFileBytes(catPath, b);
+  expectRefused(VeskErrCrc);
+}
+
+// Runs on format 2 only: fixCrcs takes every number but 1 for the format 2 layout, so it can repair
+// the checksums of a relabelled file only if the file had that layout before.
+TEST_F(CatalogOpen, UnknownFormatIsRefused) {
+  uint8_t low = 0, high = 0;
+  ASSERT_EQ(VeskSupportedFormats(VeskFileCatalog, &low, &high), VeskOk);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 2);
+  {
+    Catalog c(dir.path(), false);
+    ASSERT_EQ(c.rc, VeskOk);
+  }
+  std::string b = readFileBytes(catPath);
+  b.at(786) = static_cast<char>(high + 1);
+  fixCrcs(b);
+  writeFileBytes(catPath, b);
+  expectRefused(VeskErrFormatVersion);
 }
 
 TEST_F(CatalogOpen, FailedCreationLeavesNoFile) {
@@ -265,6 +433,37 @@
   EXPECT_EQ(rc, VeskErrSystem);
   EXPECT_EQ(info, nullptr);
   EXPECT_FALSE(std::filesystem::exists(catPath));
+}
+
+// A close that cannot put the new content in place reports it, keeps the stored catalog and still
+// releases the handle with its lock.
+TEST_P(CatalogInFormat, FailedCloseKeepsTheStoredCatalog) {
+  TempDir other;
+  ASSERT_NO_FATAL_FAILURE(makeCatalog());
+  const std::string before = readFileBytes(catPath);
+  vesk::platform::FaultEnv faults;
+  vesk::platform::Env* previous = vesk::platform::setEnvForTesting(&faults);
+  ResultCode opened = VeskErrInternal, added = VeskErrInternal, closed = VeskErrInternal;
+  {
+    Catalog c(dir.path(), false);
+    opened = c.rc;
+    added = VeskCatalogAddDir(c.info, other.path().c_str());
+    faults.failFrom(vesk::platform::FaultEnv::Op::Rename, 1);
+    closed = c.close();
+  }
+  // Restored before the checks, as in FailedCreationLeavesNoFile.
+  vesk::platform::setEnvForTesting(previous);
+  EXPECT_EQ(opened, VeskOk);
+  EXPECT_EQ(added, VeskOk);
+  EXPECT_TRUE(closed == VeskErrWrite || closed == VeskErrSystem) << closed;
+  // Shows that the close failed on the rename and not on something before it.
+  EXPECT_GE(faults.failures(vesk::platform::FaultEnv::Op::Rename), 1u);
+  EXPECT_EQ(readFileBytes(catPath), before);
+
+  Catalog c(dir.path(), false);
+  ASSERT_EQ(c.rc, VeskOk);
+  EXPECT_EQ(counts(c.info).dirs, 1);
+  EXPECT_EQ(counts(c.info).stale, 0u);
 }
 
 // Format 1 catalogs (old layout: 16-bit header length, little-endian index
@@ -352,4 +551,11 @@
   EXPECT_EQ(getFile(again.info, 5, count).path, files.file(std::to_string(count - 1) + ".fmt"));
 }
 
+// Ends the test names in Format1 or Format2 instead of a bare index.
+std::string formatName(const ::testing::TestParamInfo<int>& tested) {
+  return "Format" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CatalogInFormat, ::testing::Values(1, 2), formatName);
+
 }  // namespace
